When a file's contents cannot be read, or the file ends sooner than its announced size, serveArquivos still answers 200 or 206 with the full Content-Length and then just stops sending. The page can take the short body for a complete one, most easily when Content-Encoding leaves Content-Length out. If the first read of the body fails, GET and HEAD should get the usual 500 page. If the failure comes later, the answer should end as visibly cut short. Successful answers, single and multiple ranges included, should stay as they are, and an abandoned request should still simply stop.

The weakness is in how serveConteudo ends. It sends the status and headers, then calls copia, which returns false both when the page is gone and when the file fails. For a whole file or a single range that result is dropped. In the multipart branch it only causes a bare return. A read failure therefore leaves no trace in the answer, although the headers have already promised an exact length.

Take a 150000-byte file whose second read fails. Today the page gets status 200, a Content-Length of 150000 and the first 65536 bytes, assuming the first read is full, and then serveConteudo returns normally. Whether the page notices depends on who carries the exchange and whether it checks the length. When Content-Encoding is set there is no Content-Length at all, so nothing is left to check against.

The multipart case is similar. With two ranges, 0-1 and 4-5, of a 10-byte file and a failing read at offset 4, the page receives the first part's headers, its two bytes and the second part's headers, and then the function returns. The closing delimiter is missing, but the answer itself is still ended as if it were whole.

The tool for the late failure already exists. Resposta declares corta, which delivers what was written and then makes the page's read of the body fail. That is the right signal once the status is out, because the status cannot be changed any more. What is missing is a way for serveConteudo to know that the file was at fault.

So the boolean has to become three outcomes: complete, abandoned by the page, and failed in the file. I make this a small enum, Envio, returned by the copying code. Calling corta on any false would be shorter, but it would also cut an answer after stop_requested or after escreve reports that the page is gone. In those cases nobody is left to tell, and the present behaviour of just stopping is fine.

A failure on the very first read deserves better than a cut answer. At that point nothing needs to have been sent, and a 500 says plainly what happened. I therefore read the first piece of the body before escreveStatus and keep it in the same buffer, so it is written out later without a second read. A separate trial read of one byte would also detect the failure, but it would read the start of the file twice and could still succeed just before the real read fails.

That order has consequences for the headers. The 500 must not carry the Content-Range of a 206, and erro deliberately keeps that field for the 416 answer. I could make erro drop it depending on the status, but it is simpler to define the 206 fields only after the first piece has arrived. From then on no error page can follow, and the comment in erro can say so.

To know which bytes come first, the ranges must be laid out before any 206 header is touched. Today the layout is mixed with header changes and kept in status, enviar, fronteira and partes, and the sending code then branches three ways over faixas again. I gather the layout in a Plano built by planeja: status, body length, an optional Content-Range, an optional multipart type, the stretches of the file with the text that precedes each, and the closing delimiter.

With that, a whole file and a single range are both plans with one stretch and no text around it, and a multipart answer is a plan with several. One function, envia, sends all three, so there is one place where a failure is reported and one call to corta. Patching the three existing branches separately would work too, but the already read piece would have to be passed through each of them.

The successful answers have to come out unchanged. For the range 2-5 of 10 bytes the plan gives status 206, length 4 and "bytes 2-5/10", as now. For several ranges the part headers are built from the same pieces in the same order, only the first lacks the leading line break, and the length still adds up every part header, every range and the closing delimiter. Accept-Ranges and the rule about Content-Encoding stay as they are.

The empty file needs care, because a read that returns 0 bytes normally means the file ended too early. When the stretch itself has length 0, lePedaco returns 0 without reading, so an empty file still gets a 200 with length 0. An empty optional is kept for a real failure or a premature end. If the first stretch of a multipart answer were empty, nothing would be ready and the copy would read the next stretch itself, so a failure there would lead to a cut.

HEAD goes through the same first read. Skipping it would save up to 64 KiB of reading, but HEAD would then answer 200 for a file on which GET answers 500, and the comment promising the same status and headers as GET would become false. I prefer to pay for one read. The type sniffing keeps tolerating failures, since the body read that follows decides whether the file can be served.

One limit remains by design: a file that shrinks after its size is taken but still yields some bytes on the first read is found out only later. If a 1000-byte file now holds 100 bytes, the first read returns 100, the status is 200, the next read returns 0 and the answer is cut. Reading the whole file in advance would catch this, but it would give up copying in pieces.

Tests should use a fake Arquivo that fails at a chosen offset and a Resposta that records corta. A failure at offset 0 should give 500, no Content-Length, Content-Range or Last-Modified, and the text "500 Internal Server Error" for GET only. A failure after the first piece should keep the 200, the bytes already sent and exactly one corta, and the same holds for the second part of a multipart answer. A requested stop and an escreve that returns false should record no corta. An empty file, a whole file, one range and two ranges should match what they give today, apart from the random boundary.

@@ -3,14 +3,19 @@
  * redirects to one canonical form, then opens the result and hands it to serveConteudo for a file
  * or a folder's index.html, or to lista for a bare folder. serveConteudo settles preconditions,
  * type and byte ranges before writing anything, because headers changed after escreveStatus are
- * not sent. One buffer serves both type sniffing and copying, and reads name their offset, so
- * neither disturbs the other.
+ * not sent. For the same reason the first piece of the body is read before the status: a file
+ * that fails there gets a 500, and one that fails later has its answer cut short. One buffer
+ * serves both type sniffing and copying, and reads name their offset, so neither disturbs the
+ * other.
  */
 #include "vh/arquivos/servidor.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "caminho.hpp"
 #include "datas.hpp"
@@ -26,6 +31,26 @@
 constexpr std::size_t kPedaco = 64 * 1024;
 constexpr std::size_t kFarejo = 512;
 
+// How sending a body ended. After `falhou` the page is still there and must learn that the answer
+// is incomplete; after `abandonado` nobody is left to tell.
+enum class Envio { completo, abandonado, falhou };
+
+// A stretch of the file and the text sent before it (a multipart part's header block, or nothing).
+struct Trecho {
+    std::string prefixo;
+    Faixa faixa;
+};
+
+// The answer to a request, laid out before any of it is written. There is always a first stretch.
+struct Plano {
+    int status = 200;
+    std::uint64_t tamanho = 0;  // the whole body, multipart delimiters included
+    std::string contentRange;   // single range only
+    std::string tipo;           // multipart only; otherwise the file's own type stands
+    std::vector<Trecho> trechos;
+    std::string fecho;  // the closing multipart delimiter
+};
+
 bool cabeca(const http::Pedido& p) {
     return p.metodo == "HEAD";
 }
@@ -34,7 +59,8 @@
 void erro(http::Resposta& r, const http::Pedido& p, std::string_view texto, int status) {
     // These fields may already describe the file that was about to be served. Left in place, they
     // would give the error page a wrong length, encoding or validator, or let it be cached.
-    // Content-Range is kept, since the 416 answer relies on it.
+    // Content-Range is kept, since the 416 answer relies on it; serveConteudo defines the one of a
+    // 206 only when no error page can follow.
     auto& h = r.cabecalhos();
     for (auto nome :
          {"Content-Length", "Cache-Control", "Content-Encoding", "ETag", "Last-Modified"}) {
@@ -72,22 +98,47 @@
     r.escreveStatus(304);
 }
 
-// Copies `tamanho` bytes from `inicio`; false once the page is gone or the file fails.
-bool copia(http::Resposta& r, const http::Pedido& p, const Arquivo& a, std::uint64_t inicio,
-           std::uint64_t tamanho, std::span<char> pedaco) {
-    while (tamanho > 0) {
-        if (p.parada.stop_requested()) return false;
-        // A read may return less than asked, so both counters advance by what really arrived. The
-        // minimum keeps the last read from passing the end of the range: with full reads, 150000
-        // bytes go out as 65536, 65536 and 18928.
-        const auto lido =
-            a.le(inicio, pedaco.first(std::min<std::uint64_t>(tamanho, pedaco.size())));
-        if (!lido || *lido == 0) return false;  // read failure or a file that shrank
-        if (!r.escreve({pedaco.data(), *lido})) return false;
-        inicio += *lido;
-        tamanho -= *lido;
-    }
-    return true;
+// Reads the next piece of `resto` and returns its size: 0 only when `resto` is empty, none when
+// the file fails or has shrunk.
+std::optional<std::size_t> lePedaco(const Arquivo& a, const Faixa& resto, std::span<char> pedaco) {
+    if (resto.tamanho == 0) return std::size_t{0};
+    // The minimum keeps the last read from passing the end of the range: with full reads, 150000
+    // bytes go out as 65536, 65536 and 18928.
+    const auto lido =
+        a.le(resto.inicio, pedaco.first(std::min<std::uint64_t>(resto.tamanho, pedaco.size())));
+    if (!lido || *lido == 0) return std::nullopt;
+    return *lido;
+}
+
+// Copies `resto` to the page. Its first `prontos` bytes are already in `pedaco`.
+Envio copia(http::Resposta& r, const http::Pedido& p, const Arquivo& a, Faixa resto,
+            std::size_t prontos, std::span<char> pedaco) {
+    while (resto.tamanho > 0) {
+        if (p.parada.stop_requested()) return Envio::abandonado;
+        if (prontos == 0) {
+            const auto lido = lePedaco(a, resto, pedaco);
+            if (!lido) return Envio::falhou;
+            prontos = *lido;
+        }
+        if (!r.escreve({pedaco.data(), prontos})) return Envio::abandonado;
+        // A read may return less than asked, so both counters advance by what really arrived.
+        resto.inicio += prontos;
+        resto.tamanho -= prontos;
+        prontos = 0;
+    }
+    return Envio::completo;
+}
+
+// Sends the body of `plano`. `prontos` counts the bytes of the first stretch already in `pedaco`.
+Envio envia(http::Resposta& r, const http::Pedido& p, const Arquivo& a, const Plano& plano,
+            std::size_t prontos, std::span<char> pedaco) {
+    for (const auto& t : plano.trechos) {
+        if (!t.prefixo.empty() && !r.escreve(t.prefixo)) return Envio::abandonado;
+        const auto fim = copia(r, p, a, t.faixa, std::exchange(prontos, 0), pedaco);
+        if (fim != Envio::completo) return fim;
+    }
+    if (!plano.fecho.empty() && !r.escreve(plano.fecho)) return Envio::abandonado;
+    return Envio::completo;
 }
 
 std::string fronteiraAleatoria() {
@@ -105,7 +156,8 @@
 }
 
 // The extension decides when it is known; otherwise the first kFarejo bytes do. The loop goes on
-// after short reads, and a failure or end of file just means sniffing the bytes gathered so far.
+// after short reads, and a failure or end of file just means sniffing the bytes gathered so far:
+// reading the body's first piece is what decides whether the file can be served.
 std::string_view tipoDe(const Arquivo& a, std::string_view nome, std::span<char> pedaco) {
     if (auto t = tipoPorExtensao(extensao(nome)); !t.empty()) return t;
     std::size_t n = 0;
@@ -142,6 +194,38 @@
     if (!cabeca(p)) r.escreve(html);
 }
 
+// Lays out the answer for `faixas` of a file of `total` bytes; an empty list is the whole file.
+Plano planeja(const std::vector<Faixa>& faixas, std::uint64_t total, const std::string& tipo) {
+    Plano plano;
+    if (faixas.empty()) {
+        plano.tamanho = total;
+        plano.trechos.push_back(Trecho{"", Faixa{0, total}});
+        return plano;
+    }
+    plano.status = 206;
+    // A single range is sent bare: bytes 2-5 of 10 give a 206 with length 4 and "bytes 2-5/10".
+    if (faixas.size() == 1) {
+        plano.tamanho = faixas.front().tamanho;
+        plano.contentRange = faixas.front().contentRange(total);
+        plano.trechos.push_back(Trecho{"", faixas.front()});
+        return plano;
+    }
+    const auto fronteira = fronteiraAleatoria();
+    plano.tipo = "multipart/byteranges; boundary=" + fronteira;
+    // The part headers are built ahead so that the total length is exact. Only the first lacks the
+    // leading line break, which belongs to the delimiter and not to the preceding data.
+    for (const auto& f : faixas) {
+        std::string prefixo = (plano.trechos.empty() ? "--" : "\r\n--") + fronteira +
+                              "\r\nContent-Range: " + f.contentRange(total) +
+                              "\r\nContent-Type: " + tipo + "\r\n\r\n";
+        plano.tamanho += prefixo.size() + f.tamanho;
+        plano.trechos.push_back(Trecho{std::move(prefixo), f});
+    }
+    plano.fecho = "\r\n--" + fronteira + "--\r\n";
+    plano.tamanho += plano.fecho.size();
+    return plano;
+}
+
 void serveConteudo(http::Resposta& r, const http::Pedido& p, std::string_view nome,
                    const Arquivo& a) {
     auto& h = r.cabecalhos();
@@ -187,50 +271,21 @@
     // is a 200 with all 10 bytes. A sum of exactly 10 is still honoured.
     if (soma > total) faixas->clear();
 
-    int status = 200;
-    std::uint64_t enviar = total;
-    std::string fronteira;
-    std::vector<std::string> partes;  // each multipart part's header block
-    // A single range is sent bare: bytes 2-5 of 10 give a 206 with length 4 and "bytes 2-5/10".
-    if (faixas->size() == 1) {
-        status = 206;
-        enviar = faixas->front().tamanho;
-        h.define("Content-Range", faixas->front().contentRange(total));
-    } else if (faixas->size() > 1) {
-        status = 206;
-        fronteira = fronteiraAleatoria();
-        enviar = 0;
-        // The part headers are built ahead so that the total length is exact; the same strings are
-        // written later. Only the first lacks the leading line break, which belongs to the
-        // delimiter and not to the preceding data. The closing delimiter makes partes one longer
-        // than the list of ranges.
-        for (const auto& f : *faixas) {
-            partes.push_back((partes.empty() ? "--" : "\r\n--") + fronteira +
-                             "\r\nContent-Range: " + f.contentRange(total) +
-                             "\r\nContent-Type: " + tipo + "\r\n\r\n");
-            enviar += partes.back().size() + f.tamanho;
-        }
-        partes.push_back("\r\n--" + fronteira + "--\r\n");
-        enviar += partes.back().size();
-        h.define("Content-Type", "multipart/byteranges; boundary=" + fronteira);
-    }
+    const auto plano = planeja(*faixas, total, tipo);
+    // Read while the status can still change, and for HEAD too, so that both get the same answer.
+    const auto prontos = lePedaco(a, plano.trechos.front().faixa, pedaco);
+    if (!prontos) return erro(r, p, "500 Internal Server Error", 500);
+
+    if (!plano.contentRange.empty()) h.define("Content-Range", plano.contentRange);
+    if (!plano.tipo.empty()) h.define("Content-Type", plano.tipo);
     h.define("Accept-Ranges", "bytes");
-    if (!h.tem("Content-Encoding")) h.define("Content-Length", std::to_string(enviar));
-    r.escreveStatus(status);
+    if (!h.tem("Content-Encoding")) h.define("Content-Length", std::to_string(plano.tamanho));
+    r.escreveStatus(plano.status);
     // HEAD stops here, after the same status and headers a GET would get.
     if (cabeca(p)) return;
 
-    if (faixas->empty()) {
-        copia(r, p, a, 0, total, pedaco);
-    } else if (faixas->size() == 1) {
-        copia(r, p, a, faixas->front().inicio, faixas->front().tamanho, pedaco);
-    } else {
-        for (std::size_t i = 0; i < faixas->size(); ++i) {
-            const auto& f = (*faixas)[i];
-            if (!r.escreve(partes[i]) || !copia(r, p, a, f.inicio, f.tamanho, pedaco)) return;
-        }
-        r.escreve(partes.back());
-    }
+    // The status is out, so a file that fails now can only be reported by cutting the answer.
+    if (envia(r, p, a, plano, *prontos, pedaco) == Envio::falhou) r.corta();
 }
 
 }  // namespace
